The events holder in these tests creates every event unset, although `CreateEvent` also takes an initial state. The only check of an event that starts set therefore builds one by hand, and covers a single auto-reset event with one single wait. Let a test say which of the holder's events start set, and leave existing uses of the holder as they are. Use this to check that an auto-reset event created set satisfies one wait only, that a manual-reset one stays set until it is reset, and that wait-any and wait-all respect initial states.

The `events` constructor takes one flag per event and calls `CreateEvent(m, false)` for each, so the second argument of `CreateEvent` is fixed. A test that wants an event to start set has to go around the holder, and the auto-reset test does that with a raw `pevent *initially`, created by `CreateEvent(false, true)` and released by its own `DestroyEvent`. That works for one event and one wait. It is awkward for multi-event waits, because those take an array, which the holder's vector already provides.

The present check is also thin. It polls `initially` once, expects 0 and destroys the event. An implementation that returned 0 but left the auto-reset event set would pass. The initial state is a separate input to the library, and calling `SetEvent` after creation does not exercise it. The cases worth adding are a second poll of the auto-reset event, a manual-reset event created set, and both forms of multi-event wait on events whose states come from creation.

I want the initial state to be given per event and not as one flag for the whole holder. With one flag, wait-any would see either no event set or all of them set, and neither case shows that it finds the one event that started set. A second `std::initializer_list<bool>` called `initial`, in the same order as `manual`, expresses a mixture directly. It also reads like the list beside it, which a list of indices would not.

The second parameter defaults to an empty list, and this matters for overload resolution as well as for convenience. A constructor still counts as an initializer-list constructor when its other parameters have defaults, so `events ev{false, false}` keeps meaning two auto-reset events, not one event with an initial state. When both lists are needed, the call uses parentheses, as in `events any({false, false}, {false, true})`, which leaves no doubt about which list is which.

The lists can differ in length. The constructor advances `state` through `initial` and compares it with `initial.end()` before reading it, so an event that `initial` does not reach is created unset. That same rule covers the default, where `initial` is empty: `events ev{false, false}` gives two calls of `CreateEvent(false, false)`, exactly as it does now. Surplus states would be ignored, because the loop runs over `manual`. The holder's comment says that all events are created unset, so it has to describe the new rule instead.

For the mixed case, `({false, false}, {false, true})` produces `CreateEvent(false, false)` and then `CreateEvent(false, true)`. A wait-any with time-out 0 must then return 0 and write 1 to `index`. The value 1 is useful because a wait that always reported the first event would fail the check. Afterwards both events must poll as `WAIT_TIMEOUT`: event 1 because the wait consumed it, and event 0 because it never was set. Under the present constructor the same two auto-reset events both start unset, so the same wait would time out unless the test called `SetEvent` first.

For wait-all I use an auto-reset and a manual-reset event that both start set. The wait must succeed at once, then the auto-reset event must poll as `WAIT_TIMEOUT` and the manual-reset one as 0. I leave out a wait-all that times out with only some of its events set. The header promises that a timed-out wait never consumes a later signal, but it does not say as plainly what happens to a signal that was already there, so an expectation about that would rest on a guess.

The manual-reset test polls with a single wait, then with a one-event wait-any, then with a single wait again, and expects 0 each time. Only after `ResetEvent` does it expect `WAIT_TIMEOUT`. The new checks all use a time-out of 0 and start no threads, so no other thread can hold an event's lock and turn a poll into a false time-out. They also add no sleeping to the run.

@@ -26,14 +26,16 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - since).count());
 }
 
-// Owns one event per flag, true for manual reset, all created unset. The vector's storage doubles
-// as the array that the multi-event waits take.
+// Owns one event per flag in `manual`, true for manual reset. `initial` tells in the same order
+// which events are created set; an event that it does not reach is created unset. The vector's
+// storage doubles as the array that the multi-event waits take.
 struct events {
     std::vector<pevent *> e;
-    events(std::initializer_list<bool> manual)
+    events(std::initializer_list<bool> manual, std::initializer_list<bool> initial = {})
     {
+        auto state = initial.begin();
         for (bool m : manual)
-            e.push_back(CreateEvent(m, false));
+            e.push_back(CreateEvent(m, state != initial.end() && *state++));
     }
     ~events()
     {
@@ -65,9 +67,10 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(WaitForEvent(ev[0], 0), WAIT_TIMEOUT);
 
-    pevent *initially = CreateEvent(false, true);
-    EXPECT_EQ(WaitForEvent(initially, 0), 0);
-    DestroyEvent(initially);
+    // Being created set is worth one wait, just as a call of SetEvent is.
+    events initially({false}, {true});
+    EXPECT_EQ(WaitForEvent(initially[0], 0), 0);
+    EXPECT_EQ(WaitForEvent(initially[0], 0), WAIT_TIMEOUT);
 }
 
 TEST(peventsTest, ManualResetWakesEveryoneAndStaysSet)
@@ -96,6 +99,17 @@
     EXPECT_EQ(WaitForEvent(ev[0], 0), WAIT_TIMEOUT);
 }
 
+TEST(peventsTest, ManualResetCreatedSetStaysSetUntilReset)
+{
+    events ev({true}, {true});
+    // Both kinds of wait find the event set, and neither consumes it.
+    EXPECT_EQ(WaitForEvent(ev[0], 0), 0);
+    EXPECT_EQ(WaitForMultipleEvents(ev.e.data(), 1, false, 0), 0);
+    EXPECT_EQ(WaitForEvent(ev[0], 0), 0);
+    ResetEvent(ev[0]);
+    EXPECT_EQ(WaitForEvent(ev[0], 0), WAIT_TIMEOUT);
+}
+
 // A poll never blocks: under contention for the event's lock it answers 0 or
 // the time-out result, never anything else.
 TEST(peventsTest, PollUnderContention)
@@ -149,6 +163,22 @@
     });
     EXPECT_EQ(WaitForMultipleEvents(ev.e.data(), 2, true, 5000), 0);
     setter.join();
+}
+
+TEST(peventsTest, MultiWaitRespectsInitialStates)
+{
+    // Only event 1 starts set, so wait-any has to look past event 0 to find it.
+    events any({false, false}, {false, true});
+    int index = -1;
+    EXPECT_EQ(WaitForMultipleEvents(any.e.data(), 2, false, 0, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(WaitForEvent(any[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForEvent(any[1], 0), WAIT_TIMEOUT);
+
+    events all({false, true}, {true, true});
+    EXPECT_EQ(WaitForMultipleEvents(all.e.data(), 2, true, 0), 0);
+    EXPECT_EQ(WaitForEvent(all[0], 0), WAIT_TIMEOUT); // auto-reset consumed
+    EXPECT_EQ(WaitForEvent(all[1], 0), 0);            // manual stays set
 }
 
 TEST(peventsTest, TimedOutMultiWaitNeverConsumesLaterSignal)
